When a new scripting value kind joins the enum, this file accepts it silently even if nobody has said how it is declared. The type tree then lacks a node for that field, and the kind is treated as held in place by default, although its field may hold a managed reference. Make the build fail, with a readable message, when a value kind other than None has no type tree declaration, or is not stated to be either held in place or held by reference. The layouts generated for today's kinds must stay exactly as they are, because stored data is matched against them.

DeclareValue is one chain of if constexpr branches that ends with kScriptingValueReference and has no final else. When K matches none of the branches, the function body compiles to nothing, and the comment at its top admits this: such a kind declares nothing and raises no error. The callback table does not catch the omission either, because it is sized by kScriptingValueKindCount and fills an entry for every index. A kind appended to the enum therefore gets a non-null field callback and a non-null elements callback at once, whether or not DeclareValue knows it.

HeldInPlace has a similar weakness. It is written as six inequalities, so every kind outside String, AnimationCurve, Gradient, RectOffset, GUIStyle and Reference counts as held in place. For a new native-backed class that default is wrong, since the address would be that of the managed reference and not of the value. Both omissions produce a faulty tree rather than an error, and the safe reader matches stored data against that tree, so the mistake would probably surface far from its cause.

Take a hypothetical new kind for a pair of ints, appended before kScriptingValueKindCount and mentioned nowhere else. With the present lines, HeldInPlace returns true for it, DeclareValue declares no node, and the file builds cleanly. With the new lines, the final else of DeclareValue fails a static_assert, and so does DeclareField, because HeldInPlace and HeldByReference both return false for that kind. Once the author adds a branch and puts the kind in one of the two lists, both assertions pass.

I prefer a compile-time check to a runtime message. The set of kinds is fixed when the file is compiled, and the table already instantiates both templates for each of them, so the compiler sees each case without any script class having to use it. A runtime fallback in the else branch would report the gap only when somebody happens to serialize such a field, and by then an incomplete tree may already have been produced. The assertion in the else branch needs a condition that depends on K, since a plain false could be rejected while the template is parsed. That is why I use a small variable template that is false for any kind.

For the held-in-place question, a check needs two independent statements. If HeldInPlace stayed the negation of the reference list, comparing the two would always succeed and prove nothing. So I write out the 24 in-place kinds positively, move the existing six into HeldByReference, and require in DeclareField that exactly one of the two functions returns true. Together with kScriptingValueNone these make 31 kinds, which equals kScriptingValueKindCount. The list is longer than the negation, but a forgotten entry now stops the build instead of choosing an answer.

Kind None is the edge case that forces a change to the table. MakeCallbacks selects nullptr for index 0 with a conditional operator, but the other operand still names DeclareField and DeclareElements for that index, so both templates are instantiated for None even though their addresses are discarded. With the assertions in place, that alone would break the build. I therefore choose the entry with if constexpr in a helper template, where the discarded branch is not instantiated. The entry for None still holds two null pointers, and the command builder relies on a null callback to go on to nested classes and arrays of classes.

Nothing changes at run time for the existing kinds. For kScriptingValueFloat, HeldInPlace returns true before and after, and HeldByReference returns false. For kScriptingValueString the results are false and true. No branch that declares a node is altered, so names, types, versions and flags keep their values. The checks do not judge whether a new branch declares the right members or pads them correctly, so that remains a matter for review.

A test should pin down that the generated tree for a class with one field of each existing kind is the same as before, with byte offsets recorded for the in-place ones only. It should also include a nested serializable class, since that path depends on the null entry for None. The rejection itself cannot be covered by an ordinary runtime test. It can be confirmed by temporarily removing a branch, or a kind from one of the lists, and checking that the build stops with the matching message.

@@ -25,6 +25,10 @@
 constexpr uint32_t kVectorNodeFlag = 0x200000;
 // Goes on the m_Bits member of a LayerMask, not on the BitField node around it.
 constexpr uint32_t kBitFieldBitsFlags = 0x400001;
+
+// The condition of an assertion that must fail only in a branch instantiated for K. A plain false
+// does not depend on K and could be rejected before any kind is chosen.
+template <ScriptingValueKind K> constexpr bool kAlwaysFalse = false;
 
 // The cast is unchecked: a command that uses this must have been built with a
 // SerializationFieldCommandData as its data.
@@ -248,8 +252,7 @@
 {
     // Kinds with the same stored form share a leaf: bool and byte enums are declared as uint8_t,
     // Char as uint16_t and int enums as int32_t. Only the branch for K is compiled, and a kind
-    // without a branch declares nothing and raises no error, so a new kind must be added here by
-    // hand.
+    // without a branch of its own reaches the last else, which fails the build.
     if constexpr (K == kScriptingValueBool || K == kScriptingValueByte || K == kScriptingValueEnumByte)
         Leaf<uint8_t>(g, name, at, flags);
     else if constexpr (K == kScriptingValueSByte)
@@ -308,16 +311,30 @@
         DeclareStyle(g, name, flags);
     else if constexpr (K == kScriptingValueReference)
         DeclareReferenceTo(g, name, klass, flags);
-}
-
+    else
+        static_assert(kAlwaysFalse<K>, "this scripting value kind has no type tree declaration");
+}
+
+/// The field holds a managed reference, so its address would be that of the reference and not
+/// of the value.
+constexpr bool HeldByReference(ScriptingValueKind k)
+{
+    return k == kScriptingValueString || k == kScriptingValueAnimationCurve || k == kScriptingValueGradient ||
+           k == kScriptingValueRectOffset || k == kScriptingValueGUIStyle || k == kScriptingValueReference;
+}
 /// Only values held in place record their byte offset.
 constexpr bool HeldInPlace(ScriptingValueKind k)
 {
-    // For the kinds excluded here the field holds a managed reference, so its address would be
-    // that of the reference and not of the value. A new kind held by reference has to be added to
-    // this list.
-    return k != kScriptingValueString && k != kScriptingValueAnimationCurve && k != kScriptingValueGradient &&
-           k != kScriptingValueRectOffset && k != kScriptingValueGUIStyle && k != kScriptingValueReference;
+    // Written out instead of negating HeldByReference, so that DeclareField can reject a new kind
+    // that was put in neither list.
+    return k == kScriptingValueBool || k == kScriptingValueChar || k == kScriptingValueSByte ||
+           k == kScriptingValueByte || k == kScriptingValueInt16 || k == kScriptingValueUInt16 ||
+           k == kScriptingValueInt32 || k == kScriptingValueUInt32 || k == kScriptingValueInt64 ||
+           k == kScriptingValueUInt64 || k == kScriptingValueFloat || k == kScriptingValueDouble ||
+           k == kScriptingValueVector3 || k == kScriptingValueVector2 || k == kScriptingValueVector4 ||
+           k == kScriptingValueRect || k == kScriptingValueQuaternion || k == kScriptingValueMatrix4x4 ||
+           k == kScriptingValueBounds || k == kScriptingValueColor || k == kScriptingValueColor32 ||
+           k == kScriptingValueLayerMask || k == kScriptingValueEnumInt32 || k == kScriptingValueEnumByte;
 }
 constexpr bool IsOneByte(ScriptingValueKind k)
 {
@@ -337,6 +354,8 @@
 
 template <ScriptingValueKind K> void DeclareField(const void* data, SerializationExecutionContext& context)
 {
+    static_assert(HeldInPlace(K) != HeldByReference(K),
+                  "a scripting value kind is held either in place or by reference");
     const SerializationFieldCommandData& d = FieldData(data);
     Gen& g = context.Transfer<Gen>();
     // Without an instance the address must be null, not the bare offset, which Leaf would take for
@@ -379,11 +398,18 @@
     SerializationCommandCallback elements;
 };
 
+template <ScriptingValueKind K> constexpr GeneratorCallbacks CallbacksOfKind()
+{
+    // None has no declaration, so the templates must not even be instantiated for it.
+    if constexpr (K == kScriptingValueNone)
+        return GeneratorCallbacks{nullptr, nullptr};
+    else
+        return GeneratorCallbacks{&DeclareField<K>, &DeclareElements<K>};
+}
+
 template <size_t... I> constexpr auto MakeCallbacks(std::index_sequence<I...>)
 {
-    return std::array<GeneratorCallbacks, sizeof...(I)>{
-        GeneratorCallbacks{I == 0 ? nullptr : &DeclareField<ScriptingValueKind(I)>,
-                           I == 0 ? nullptr : &DeclareElements<ScriptingValueKind(I)>}...};
+    return std::array<GeneratorCallbacks, sizeof...(I)>{CallbacksOfKind<ScriptingValueKind(I)>()...};
 }
 constexpr auto kGeneratorCallbacks = MakeCallbacks(std::make_index_sequence<kScriptingValueKindCount>());
 } // namespace
